The orientation tests for the image codec only use one EXIF value, 6, although the codec promises to handle 1 to 8. A mirrored picture shown without its mirroring, or a counterclockwise turn done clockwise, would pass unnoticed. Please cover all eight values in the header probe, the thumbnail decoder, the thumbnail JPEG and the full-size JPEG. For each value the tests should check the size and where the four coloured quadrants end up, including in the two JPEG outputs, whose colours are not looked at today. The quarter turn tested now must stay covered.

The `Orientation` fixture stores a single picture, 40 wide and 20 high, tagged with the value 6. Its three tests ask whether the probe reads that tag, whether a thumbnail applies it, and whether full-size re-encoding keeps it. `ImageInfo` documents orientations 1 to 8, so seven of the eight promised values have no test here. The four mirrored values, 2, 4, 5 and 7, are the ones I worry about most, because code that only rotates can look right for a long time.

The present checks also depend heavily on size, and size separates the values poorly. Values 5, 6, 7 and 8 all swap width and height, so a 40 x 20 picture becomes 20 x 40 under each of them. Values 1 to 4 all leave the size alone. Only the colours of the quadrants can tell the members of either group apart.

The colours are checked in just one of the three outputs, the bitmap from `decodeThumbnail`. For the JPEG from `encodeJpegThumbnail`, the test looks at width, height, the missing tag and the missing EXIF block, but never at the pixels. For the full-size JPEG it decodes the file again and compares only the width with 20. A quarter turn in the wrong direction would satisfy both of those.

I make `Orientation` a parameterised suite with one case per EXIF value. Each case holds the tag, the size shown, and the colours expected in the four quadrants. The alternative is to keep the fixture and copy its tests for each further value, but that repeats the same calls and invites one copy to check less than another. With a table, every value goes through the same checks, and value 6 is simply one of the rows.

I write the expected quadrants out instead of computing them from the tag. A small function in the test that maps shown points back to stored points would be shorter, but it would be a second implementation of the rule under test and could share its mistake. A reader can check a literal row against the EXIF definition, which says on which shown side the first stored row and the first stored column fall.

`expectUpright` already samples the middle of each quadrant, but its expected colours are fixed. I move the sampling into `expectQuadrants`, which takes the colours as an argument, and let `expectUpright` call it with the upright arrangement. Its sample points and expected colours stay the same, so its callers see no difference. The orientation tests then use the same points instead of the hand-picked ones such as (15, 5) and (5, 35).

I also change the stored sample from 40 x 20 to 64 x 32. The new tests look at colours after a second lossy encoding, and in the thumbnail case that encoding uses quality 0.8. With 40 x 20 the quadrant borders lie at 20 and 10, inside JPEG blocks, so ringing could reach the sample points. With 64 x 32 each quadrant is 32 x 16, and its borders fall on multiples of 16. That matches the 16 x 16 units used with halved chroma, so the blocks stay solid in either direction, and the test does not depend on how the encoder chooses its subsampling.

Value 6 shows that the existing case survives. Today the shown bitmap is 20 x 40, with stored top-left red at (15, 5) and stored bottom-left blue at (5, 5). With the new sample the shown bitmap is 32 x 64 and the points are (8, 16), (24, 16), (8, 48) and (24, 48). They expect blue, red, white and green, which is the same arrangement as before.

Value 5 shows what is gained. It mirrors the picture across its main diagonal, so the same four points expect red, blue, green and white. A codec that treated 5 as a plain clockwise turn would produce the right 32 x 64 size but put blue at (8, 16), and the new check fails there. The present tests never give the codec that value. Value 2 is similar without a change of size: the bitmap stays 64 x 32, and (16, 8) must be green instead of red.

Value 1 belongs in the table too. It pins down that an explicit tag meaning "show as stored" changes nothing, which is different from a picture whose header has no tag at all. For the header probe, each case expects a stored width of 64, while `orientedWidth()` and `orientedHeight()` must match the size in the case. They are swapped only from 5 upwards, which is the boundary that `ImageInfo` uses.

The two JPEG outputs follow opposite rules, and the tests have to keep them apart. The thumbnail must have the shown size, report orientation 1 and already contain the rearranged pixels. The full-size file must stay 64 x 32, report the original tag, and show the expected quadrants only once the tag is applied on decoding. If the full-size encoder turned the pixels and also kept the tag, a half turn would be applied twice, and the quadrant check catches that although the size is right. I pass 100 as the longest edge, so no thumbnail here is shrunk, and a failure points to orientation alone.

These expectations rest on the documented contract that a thumbnail has its orientation applied to the pixels. I expect the codec to meet it for the mirrored values as well, probably through the image library's own orientation handling, though a run of the suite still has to confirm that. Naming the cases after their tag lets a failing test say at once which EXIF value went wrong.

@@ -48,15 +48,24 @@
     EXPECT_EQ(bitmap.rgba[at + 3], 255) << "alpha at " << x << "," << y;
 }
 
-// Samples the middle of each quadrant of an upright picture.
-void expectUpright(const Bitmap& bitmap) {
+// The colours expected in the four quadrants of a picture as shown.
+struct Quadrants {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Samples the middle of each quadrant.
+void expectQuadrants(const Bitmap& bitmap, const Quadrants& expected) {
     // For 64 x 32 the points are (16, 8), (48, 8), (16, 24) and (48, 24), each well away from the
     // quadrant borders, where lossy codecs blend the colours.
     const int w = bitmap.width, h = bitmap.height;
-    expectColourAt(bitmap, w / 4, h / 4, samples::kTopLeft);
-    expectColourAt(bitmap, 3 * w / 4, h / 4, samples::kTopRight);
-    expectColourAt(bitmap, w / 4, 3 * h / 4, samples::kBottomLeft);
-    expectColourAt(bitmap, 3 * w / 4, 3 * h / 4, samples::kBottomRight);
+    expectColourAt(bitmap, w / 4, h / 4, expected.topLeft);
+    expectColourAt(bitmap, 3 * w / 4, h / 4, expected.topRight);
+    expectColourAt(bitmap, w / 4, 3 * h / 4, expected.bottomLeft);
+    expectColourAt(bitmap, 3 * w / 4, 3 * h / 4, expected.bottomRight);
+}
+
+void expectUpright(const Bitmap& bitmap) {
+    expectQuadrants(bitmap, {samples::kTopLeft, samples::kTopRight, samples::kBottomLeft, samples::kBottomRight});
 }
 
 // Catches only ImageError; another exception passes through and fails the test by itself. When
@@ -217,59 +226,75 @@
               vevu::image::encodeJpegThumbnail(png, 100, 0.95).size());
 }
 
-// Stored 40 wide and 20 high, with the tag that says "turn a quarter
-// clockwise to show": shown 20 wide and 40 high.
-class Orientation : public ::testing::Test {
+// An EXIF orientation value, with the size and the quadrants shown once it is applied.
+struct TagCase {
+    int tag, width, height;
+    Quadrants shown;
+};
+
+// Stored 64 wide and 32 high, with a tag that says how to turn or mirror it to show. The quadrant
+// borders fall on multiples of 16, so JPEG blocks stay solid and colours survive re-encoding.
+class Orientation : public ::testing::TestWithParam<TagCase> {
 protected:
-    // The 6 is the EXIF orientation value for that quarter turn.
-    const Bytes tagged = samples::jpeg(samples::quadrants(40, 20), 6);
+    const Bytes tagged = samples::jpeg(samples::quadrants(64, 32), GetParam().tag);
 };
 
-TEST_F(Orientation, IsReadFromTheHeader) {
+TEST_P(Orientation, IsReadFromTheHeader) {
     const auto info = vevu::image::probe(tagged);
-    EXPECT_EQ(info.orientation, 6);
-    // Width and height stay as stored; only the oriented pair is swapped by the tag.
-    EXPECT_EQ(info.width, 40);
-    EXPECT_EQ(info.orientedWidth(), 20);
-    EXPECT_EQ(info.orientedHeight(), 40);
-}
-
-TEST_F(Orientation, IsAppliedToThumbnailPixelsAndNotTaggedAgain) {
+    EXPECT_EQ(info.orientation, GetParam().tag);
+    // Width and height stay as stored; only the oriented pair is swapped, by the tags from 5 up.
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.orientedWidth(), GetParam().width);
+    EXPECT_EQ(info.orientedHeight(), GetParam().height);
+}
+
+TEST_P(Orientation, IsAppliedToThumbnailPixelsAndNotTaggedAgain) {
     const Bitmap shown = vevu::image::decodeThumbnail(tagged, 100);
-    ASSERT_EQ(shown.width, 20);
-    ASSERT_EQ(shown.height, 40);
-    // A quarter turn clockwise takes the stored top-left corner to the top
-    // right, and the stored bottom-left to the top left.
-    expectColourAt(shown, 15, 5, samples::kTopLeft);
-    // A shown point (x, y) comes from the stored point (y, 19 - x). So (5, 5) was stored at (5,
-    // 14), in the bottom-left quadrant, and (15, 35) at (35, 4), in the top-right one.
-    expectColourAt(shown, 5, 5, samples::kBottomLeft);
-    expectColourAt(shown, 15, 35, samples::kTopRight);
-    expectColourAt(shown, 5, 35, samples::kBottomRight);
+    ASSERT_EQ(shown.width, GetParam().width);
+    ASSERT_EQ(shown.height, GetParam().height);
+    expectQuadrants(shown, GetParam().shown);
 
     // The thumbnail JPEG carries the turned pixels and no tag, so no viewer
     // can turn it a second time.
     const Bytes thumb = vevu::image::encodeJpegThumbnail(tagged, 100, 0.8);
     const auto info = vevu::image::probe(thumb);
-    EXPECT_EQ(info.width, 20);
-    EXPECT_EQ(info.height, 40);
+    EXPECT_EQ(info.width, GetParam().width);
+    EXPECT_EQ(info.height, GetParam().height);
     EXPECT_EQ(info.orientation, 1);
+    expectQuadrants(vevu::image::decodeThumbnail(thumb, 100), GetParam().shown);
     const auto loaded = samples::load(thumb);
     // get_typeof gives 0 for a field that the image does not have.
     EXPECT_EQ(loaded.get_typeof("exif-data"), 0u) << "thumbnails carry no metadata";
 }
 
-TEST_F(Orientation, FullSizeReencodingKeepsPixelsAndTag) {
+TEST_P(Orientation, FullSizeReencodingKeepsPixelsAndTag) {
     const Bytes jpeg = vevu::image::encodeJpegFullSize(tagged, 0.92);
     const auto info = vevu::image::probe(jpeg);
-    // The counterpart of the thumbnail: pixels stay 40 x 20 and the tag stays with them. Turning
+    // The counterpart of the thumbnail: pixels stay 64 x 32 and the tag stays with them. Turning
     // the pixels while keeping the tag, or dropping the tag alone, would show the picture wrongly.
-    EXPECT_EQ(info.width, 40);
-    EXPECT_EQ(info.height, 20);
-    EXPECT_EQ(info.orientation, 6);
-    // Decoding the new file applies the kept tag, so the width shown is 20.
-    EXPECT_EQ(vevu::image::decodeThumbnail(jpeg, 100).width, 20);
-}
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 32);
+    EXPECT_EQ(info.orientation, GetParam().tag);
+    // Decoding the new file applies the kept tag.
+    const Bitmap shown = vevu::image::decodeThumbnail(jpeg, 100);
+    EXPECT_EQ(shown.width, GetParam().width);
+    expectQuadrants(shown, GetParam().shown);
+}
+
+// Each row lists which stored quadrant is shown top left, top right, bottom left and bottom right.
+// 3 is a half turn, 6 a quarter turn clockwise and 8 one counterclockwise; 2, 4, 5 and 7 mirror.
+INSTANTIATE_TEST_SUITE_P(
+    ImageCodec, Orientation,
+    ::testing::Values(
+        TagCase{1, 64, 32, {samples::kTopLeft, samples::kTopRight, samples::kBottomLeft, samples::kBottomRight}},
+        TagCase{2, 64, 32, {samples::kTopRight, samples::kTopLeft, samples::kBottomRight, samples::kBottomLeft}},
+        TagCase{3, 64, 32, {samples::kBottomRight, samples::kBottomLeft, samples::kTopRight, samples::kTopLeft}},
+        TagCase{4, 64, 32, {samples::kBottomLeft, samples::kBottomRight, samples::kTopLeft, samples::kTopRight}},
+        TagCase{5, 32, 64, {samples::kTopLeft, samples::kBottomLeft, samples::kTopRight, samples::kBottomRight}},
+        TagCase{6, 32, 64, {samples::kBottomLeft, samples::kTopLeft, samples::kBottomRight, samples::kTopRight}},
+        TagCase{7, 32, 64, {samples::kBottomRight, samples::kTopRight, samples::kBottomLeft, samples::kTopLeft}},
+        TagCase{8, 32, 64, {samples::kTopRight, samples::kBottomRight, samples::kTopLeft, samples::kBottomLeft}}),
+    [](const auto& test) { return "tag" + std::to_string(test.param.tag); });
 
 TEST(ImageCodec, FullSizeReencodingKeepsOtherMetadata) {
     // The field is set on a copy, since libvips images may be shared and metadata should not be
